The rule tests follow a console that runs without interruption, and leave out what a restart brings back. No case covers an alarm left open by the last run, alarm ids continuing after the highest one used, a stored rule with missing fields, or loading all areas and rules at once. A mistake in any of these could raise an old alarm again, reuse an id or fill the rule book wrongly, and the tests would stay green. Please cover these four, including speed, silence and area-entry alarms that were still open. Existing checks must keep their strength.

The opening comment describes what the tests are about: borders, limits, stops, silence and emergencies, with each break raising one alarm. All of that is behaviour within a single run. The comment says nothing about a console that stops with alarms open and starts again, and this is the gap I want to close. Once the new cases exist, the comment has to mention them.

`RuleEngine` declares a contract for this situation. `restoreAlarm` opens an old alarm again with its id and time, and its condition counts as going on until a report or a check shows that it ended. `setLastId` keeps new ids above the highest one used. Both matter to an operator, because a wrong latch after a restart sounds an alarm that is already on the list, and a reused id makes an acknowledgement ambiguous.

The restored alarms need a common starting point. I build each one from the `Rule` that raised it, so that its rule name and severity cannot drift from the rule the engine is given. Its time is 13:40 on the test's day, which is before the restart. I leave `repeats` at its default of 0, so that the first repeat after the restart must give exactly 1. The helper belongs next to `rule`, which already returns a small value for tests to adjust.

The speed case is the central one. With a 40 mph limit and alarm 41 restored for unit 12, a report at 60 mph must raise nothing and repeat nothing, because the excess is still the old break. A report at 30 mph ends that break without closing the alarm. A report at 55 mph is then a new break on an open alarm, so I expect one repeat and still no raise.

The same case then acknowledges the alarm by its old id. I check that the signal carries 41, because the id is what ties the acknowledgement to the alarm the operator saw before the restart. After that no alarm is open, and going under and over the limit again must raise a new one. This shows that a restored alarm behaves as an ordinary alarm to the end of its life.

That acknowledgement needs a spy on `alarmAcknowledged`. At present the speed test creates one locally, while `raised` and `repeated` are members of the fixture. I prefer to make `acknowledged` a member beside them and drop the local one, because a local with the same name would hide the member. The existing count stays meaningful: a spy that starts earlier can only see more signals, so expecting exactly 1 is at least as strict as before.

Ids deserve their own case, without any restored alarm, because the highest id used may belong to an alarm that was acknowledged long ago. I set the last id to 41 and then to 7, and `lastId()` must still be 41, since `setLastId` takes the maximum. Two units over the limit then give two alarms. I require the first id to be above 41 and the second above the first, rather than 42 and 43, because the contract only promises larger ids. `lastId()` must then equal the second id, as that is the value the next run would start from.

Silence is different because time drives it, not a report. After a restart the engine has not heard unit 14 at all, so an hour on the clock must bring neither a raise nor a repeat for the restored alarm. Once unit 14 reports, the silence is over. With a 15-minute rule, 14 more minutes bring nothing, and 2 more minutes bring one repeat. A further hour must leave that count at 1, because silence that goes on is one break.

Area entry has its own trap. A vehicle whose first position after the restart lies inside the area has not crossed anything, and its restored alarm already stands for the earlier entry. I place unit 12 at 100 m inside, then 200 m outside, then 100 m inside again. Only the last position is a new entry, so it must count one repeat and raise nothing. Both distances are well beyond the 25 m in `kBorderMetres`, so border tolerance plays no part in the result.

I considered restoring a stop and an escalation as well, and I leave them out. Both depend on state that starts before the restart: when the vehicle stopped, and when the emergency was raised. The declared contract does not say in detail how that state is recovered, so a test would probably fix an implementation choice instead of a promise. Speed, silence and entry already cover a condition judged by value, one judged by time and one judged by crossing.

On the JSON side, the refused objects check that bad input gives a reason that names the key. The opposite case also matters for a rule written to the store: `fromJson` says that missing fields take their defaults. An object with only the name `a` and the kind `silent` must therefore be accepted and equal a `Rule` with just those two fields set. It still has a `problem()`, because a timed rule needs minutes above zero, and checking this keeps being readable separate from being usable.

I add a second round trip for a stop rule that is switched off, has 10 minutes and names two vehicles. A disabled rule that came back enabled would start raising alarms after a restart, so `enabled` is worth checking with a value other than its default. I keep to fields that a stop rule uses, because whether a limit is stored for such a rule is not something this test should decide.

The rule book test ends after removing single items, while a restart loads everything at once through `replaceAll`. I fill a book with an old area and an old rule, then load one valid area, an empty `Area`, one sound rule and an Enters rule without areas. Only the valid area and the sound rule may remain. `areasChanged` and `rulesChanged` must each be told once and the four detailed signals not at all, because listeners that store or share single items would otherwise write back what was just read. The loaded area has the id `area-1`, so `newAreaId()` must give `area-2`. I also pass the book's own areas back with a different rule, since `replaceAll` takes its lists by value to allow exactly that.

All of these expectations rest on the declared behaviour and on what the neighbouring checks already require, so the production code should need no change. The engine cases use the manual clock, so the hours of silence cost no real time. The new cases are separate tests, which means a failure names the part of the restart that broke and does not hide behind an earlier assertion in a long scenario.

@@ -1,7 +1,9 @@
 // The rules on the fleet's reports, on the test's clock: crossing an
 // area's border both ways (and driving along it), over a limit for one
 // report and for several, stopped and moving again, silent and heard
-// again, an emergency left open; each break raising one alarm.
+// again, an emergency left open; each break raising one alarm. Then what
+// a restart brings back: the alarms left open, the ids after them, rules
+// from their stored form and the whole rule book at once.
 
 #include "core/ManualClock.h"
 #include "rules/RuleBook.h"
@@ -69,6 +71,19 @@
     r.kind = kind;
     r.areas = std::move(areas);
     return r;
+}
+
+// An alarm the rule raised for the unit before the console stopped, twenty minutes before the
+// tests' 14:00 start, and never repeated.
+RuleAlarm leftOpen(quint64 id, const Rule& from, const QString& unit) {
+    RuleAlarm alarm;
+    alarm.id = id;
+    alarm.rule = from.name;
+    alarm.unit = unit;
+    alarm.severity = from.severity;
+    alarm.text = u"left open by the last run"_s;
+    alarm.raised = QDateTime(QDate(2026, 3, 14), QTime(13, 40));
+    return alarm;
 }
 
 // Each test gets a fresh clock, engine and spies. The members are declared in the order they must
@@ -102,6 +117,7 @@
     RuleEngine engine{clock};
     QSignalSpy raised{&engine, &RuleEngine::alarmRaised};
     QSignalSpy repeated{&engine, &RuleEngine::alarmRepeated};
+    QSignalSpy acknowledged{&engine, &RuleEngine::alarmAcknowledged};
 };
 
 // Unit 12's first report, about 200 m south of the border, only places it outside and raises
@@ -154,7 +170,6 @@
     EXPECT_EQ(engine.openAlarms().value(0).repeats, 1);
     // Acknowledged while still over: nothing until the next break.
     const quint64 id = engine.openAlarms().value(0).id;
-    QSignalSpy acknowledged(&engine, &RuleEngine::alarmAcknowledged);
     // acknowledge returns true only the first time for an id. The second call changes nothing and
     // emits no second alarmAcknowledged, whose second argument carries who acknowledged.
     EXPECT_TRUE(engine.acknowledge(id, u"North desk"_s));
@@ -261,6 +276,89 @@
     EXPECT_EQ(who, (QStringList{u"truck-speed:12"_s, u"bus-speed:301"_s}));
 }
 
+TEST_F(RuleEngineTest, ARestoredAlarmIsTheSameBreakUntilAReportEndsIt) {
+    Rule limit = rule(u"limit"_s, Rule::Kind::Speed);
+    limit.limitMph = 40;
+    engine.setRules({limit});
+    const RuleAlarm left = leftOpen(41, limit, u"12"_s);
+    engine.restoreAlarm(left);
+    engine.setLastId(left.id);
+    ASSERT_EQ(engine.openAlarms().size(), 1);
+    EXPECT_EQ(engine.openAlarms().value(0).id, left.id);
+    EXPECT_EQ(engine.openAlarms().value(0).raised, left.raised);
+
+    // Still over the limit after the restart: the break the alarm stands for.
+    const GeoPoint road{39.8, -104.9};
+    engine.onReport(at(u"12"_s, road, 60));
+    EXPECT_EQ(raised.size(), 0);
+    EXPECT_EQ(repeated.size(), 0);
+    // Under, then over again: a repeat on the restored alarm.
+    engine.onReport(at(u"12"_s, road, 30));
+    engine.onReport(at(u"12"_s, road, 55));
+    EXPECT_EQ(raised.size(), 0);
+    EXPECT_EQ(repeated.size(), 1);
+    EXPECT_EQ(engine.openAlarms().value(0).repeats, 1);
+
+    // Acknowledged by the id it had before; the next break raises a new one.
+    EXPECT_TRUE(engine.acknowledge(left.id, u"North desk"_s));
+    ASSERT_EQ(acknowledged.size(), 1);
+    EXPECT_EQ(acknowledged.at(0).at(0).value<RuleAlarm>().id, left.id);
+    EXPECT_TRUE(engine.openAlarms().isEmpty());
+    engine.onReport(at(u"12"_s, road, 30));
+    engine.onReport(at(u"12"_s, road, 55));
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_GT(raised.at(0).at(0).value<RuleAlarm>().id, left.id);
+}
+
+TEST_F(RuleEngineTest, NewAlarmsTakeIdsAboveTheHighestTheLastRunUsed) {
+    Rule limit = rule(u"limit"_s, Rule::Kind::Speed);
+    limit.limitMph = 40;
+    engine.setRules({limit});
+    engine.setLastId(41);
+    engine.setLastId(7); // a lower one does not take it back
+    EXPECT_EQ(engine.lastId(), 41U);
+    engine.onReport(at(u"12"_s, {39.8, -104.9}, 50));
+    engine.onReport(at(u"301"_s, {39.8, -104.9}, 50));
+    ASSERT_EQ(raised.size(), 2);
+    const quint64 first = raised.at(0).at(0).value<RuleAlarm>().id;
+    const quint64 second = raised.at(1).at(0).value<RuleAlarm>().id;
+    EXPECT_GT(first, 41U);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(engine.lastId(), second);
+}
+
+TEST_F(RuleEngineTest, ARestoredSilenceGoesOnUntilTheVehicleIsHeard) {
+    Rule silent = rule(u"silent"_s, Rule::Kind::Silent);
+    silent.minutes = 15;
+    engine.setRules({silent});
+    engine.restoreAlarm(leftOpen(5, silent, u"14"_s));
+    clock.advance(60 * 60'000);
+    EXPECT_EQ(raised.size(), 0);
+    EXPECT_EQ(repeated.size(), 0);
+    // Heard once, then silent again for longer than the rule allows.
+    engine.onReport(at(u"14"_s, {39.8, -104.9}));
+    clock.advance(14 * 60'000);
+    EXPECT_EQ(repeated.size(), 0);
+    clock.advance(2 * 60'000);
+    EXPECT_EQ(repeated.size(), 1);
+    clock.advance(60 * 60'000);
+    EXPECT_EQ(repeated.size(), 1) << "silence going on is one break";
+    EXPECT_EQ(raised.size(), 0);
+}
+
+TEST_F(RuleEngineTest, ARestoredEntryRepeatsOnlyWhenTheVehicleComesInAgain) {
+    const Rule in = rule(u"in"_s, Rule::Kind::Enters, {u"north"_s});
+    engine.setRules({in});
+    engine.restoreAlarm(leftOpen(5, in, u"12"_s));
+    // First placed inside, where the last run left it, then out.
+    engine.onReport(at(u"12"_s, acrossSouth(100)));
+    engine.onReport(at(u"12"_s, acrossSouth(-200)));
+    EXPECT_EQ(repeated.size(), 0);
+    engine.onReport(at(u"12"_s, acrossSouth(100)));
+    EXPECT_EQ(repeated.size(), 1);
+    EXPECT_EQ(raised.size(), 0);
+}
+
 } // namespace
 
 TEST(RuleJson, RoundTripsAndRefusesWhatIsNotARule) {
@@ -297,6 +395,22 @@
     }
 }
 
+TEST(RuleJson, MissingFieldsTakeTheirDefaultsAndASwitchedOffRuleStaysOff) {
+    const QJsonObject bare = QJsonDocument::fromJson(R"({"name":"a","kind":"silent"})").object();
+    QString why;
+    const std::optional<Rule> read = Rule::fromJson(bare, &why);
+    ASSERT_TRUE(read.has_value()) << why.toStdString();
+    EXPECT_EQ(*read, rule(u"a"_s, Rule::Kind::Silent));
+    // Readable, but not sound: a timed rule needs its minutes.
+    EXPECT_FALSE(read->problem().isEmpty());
+
+    Rule stop = rule(u"Yard stops"_s, Rule::Kind::Stopped, {u"north"_s});
+    stop.minutes = 10;
+    stop.vehicles = {u"12"_s, u"301"_s};
+    stop.enabled = false;
+    EXPECT_EQ(Rule::fromJson(stop.toJson()), stop);
+}
+
 TEST(RuleBookTest, KeepsAreasByIdAndRulesByNameAndForgetsARemovedAreaInItsRules) {
     RuleBook book;
     QSignalSpy rulesPut(&book, &RuleBook::rulePut);
@@ -326,3 +440,35 @@
     EXPECT_TRUE(book.removeRule(u"In"_s));
     EXPECT_TRUE(book.rules().isEmpty());
 }
+
+TEST(RuleBookTest, LoadingEverythingReplacesTheOldAndTellsOnlyTheWholeLists) {
+    RuleBook book;
+    ASSERT_EQ(book.putArea(school()), u"school"_s);
+    ASSERT_TRUE(book.putRule(rule(u"Old"_s, Rule::Kind::Enters, {u"school"_s})));
+    QSignalSpy areaPut(&book, &RuleBook::areaPut);
+    QSignalSpy areaRemoved(&book, &RuleBook::areaRemoved);
+    QSignalSpy rulePut(&book, &RuleBook::rulePut);
+    QSignalSpy ruleRemoved(&book, &RuleBook::ruleRemoved);
+    QSignalSpy areasChanged(&book, &RuleBook::areasChanged);
+    QSignalSpy rulesChanged(&book, &RuleBook::rulesChanged);
+
+    Area stored = district();
+    stored.id = u"area-1"_s;
+    const Rule entry = rule(u"In"_s, Rule::Kind::Enters, {stored.id});
+    // The empty area and the Enters rule without areas are left out.
+    book.replaceAll({stored, Area{}}, {entry, rule(u"No areas"_s, Rule::Kind::Enters)});
+    EXPECT_EQ(book.areas(), QList<Area>{stored});
+    EXPECT_EQ(book.rules(), QList<Rule>{entry});
+    EXPECT_EQ(areasChanged.size(), 1);
+    EXPECT_EQ(rulesChanged.size(), 1);
+    EXPECT_EQ(book.newAreaId(), u"area-2"_s) << "a loaded id is not given again";
+
+    // The book's own areas given back, with other rules.
+    Rule silent = rule(u"Silent"_s, Rule::Kind::Silent);
+    silent.minutes = 15;
+    book.replaceAll(book.areas(), {silent});
+    EXPECT_EQ(book.areas(), QList<Area>{stored});
+    EXPECT_EQ(book.rules(), QList<Rule>{silent});
+    EXPECT_EQ(areaPut.size() + areaRemoved.size(), 0);
+    EXPECT_EQ(rulePut.size() + ruleRemoved.size(), 0);
+}
